The check that runs before an envelope prints measures the delivery and return addresses but ignores the note, although the note prints on the same envelope. A note that starts off the envelope, sits too close to the bottom edge or runs past the right edge wastes an envelope without any warning.

Please report these faults for the note as well, after any address problems. The note is a single line, so the messages about its height and width should speak of the note itself rather than of its lines. A blank note raises no problem, and the address messages keep their present wording.

The fit check exists so that the user learns about a bad layout before an envelope is wasted. Today envelopeFitProblems describes each address as a TextBlock and passes it to checkBlock. After the return address it restores the canvas font and returns the list. The note never enters this process, even though EnvelopeContent carries it in content.note and the settings record gives it its own NoteLeft, NoteTop and NoteFont. A note placed badly therefore adds nothing to problems.

The record's positions are inches from the top-left corner of the envelope, with the long side horizontal. That holds for the note exactly as for the addresses, so the note needs no geometry of its own. I can build a third TextBlock from content.note, r.NoteLeft, r.NoteTop and r.NoteFont and hand it to checkBlock. It then gets the same sequence of tests as the addresses: the starting corner, the number of lines, the widths. A separate measuring function for the note would repeat those comparisons, and the two versions could drift apart.

Reusing checkBlock unchanged would give poor sentences, though. Its height message counts lines, so a note too near the bottom would be reported as "The note has 1 lines; 0 fit between its top and the bottom of the envelope." The width message would call it "A line of the note", as if there were several. The note is a single QString, and the user probably thinks of it as one piece of text. These two messages need a form for text that is one line by nature.

I considered choosing that form whenever block.lines.size() is 1, but it would also reword the messages for an address that happens to have one line. The address texts should stay as they are. A singleLine member in TextBlock, false by default, keeps the choice explicit: the two address initialisers leave it out and get the existing wording, and only the note sets it. It goes last in the struct so that the existing aggregate initialisers still line up with their members.

The wording moves into two small helpers, heightProblem and widthProblem, placed just before checkBlock. Each returns one sentence, so the measuring code keeps its conditions and no longer carries the choice of text. The address branch of each helper uses the same literal and the same arguments as today, including the std::max that stops a negative fit from being shown. The width helper also passes the name and the shortened line in a single arg call, as the present code does, so a percent sign followed by a digit inside a note is not taken for a placeholder.

Take an envelope 4.125 inches high with NoteTop at 4.0, and a note font with a line height of 0.2 and an external leading of 0.04. The fit is floor((4.125 - 4.0 + 0.04) / 0.2), which is floor(0.825), or 0. The note has one line, and 1 is greater than 0. Today this layout produces no sentence about the note. With the new block it produces "The note does not fit between its top and the bottom of the envelope." If NoteTop is 3.5 instead, the quotient is 3.325, three lines fit, and the height test adds nothing.

For the width, take EnvLength 9.5, NoteLeft 6 and a note that measures 3.75 inches. Its right end is at 9.75, which is greater than 9.5, so the result is now a sentence beginning "The note (" followed by the quoted text and "runs past the right edge of the envelope." Today nothing is said. A note of exactly 3.5 inches ends at 9.5 and still passes, because the comparison is strict. The same sum and comparison apply to an address line, whose sentence still begins "A line of the".

A blank note needs no extra condition at the call. The note goes in as a list with one element, and checkBlock ignores a block whose lines are all blank wherever it is placed, so an empty or whitespace-only note stays silent even with odd coordinates. The font needs no new handling either: the note is measured before canvas.setFont(font), so the caller's font is still put back last. The comment at the top of the file speaks only of address blocks and has to include the note.

The visible effect for the print command is that problems can now hold sentences about the note after those about the addresses. A layout whose addresses fit but whose note hangs off the envelope will therefore return a non-empty list, and the user will probably be asked whether to print anyway. That is the purpose of the change. The header describes its result in terms of the two addresses, so its comment deserves a follow-up, but the signature stays the same.

Tests should pin down a note that starts outside, one too close to the bottom and one that is too wide, each with addresses that fit, and compare the sentences. A blank note at an impossible position should give an empty list. One case should combine a bad delivery address with a bad note to fix the order, and another should use a one-line address that is too low to show that its wording still counts lines. Finally, the canvas font should equal the caller's font after a note has been measured.

@@ -1,8 +1,8 @@
 /*
- * Measures the address blocks in their own fonts on the print canvas and collects one sentence per
- * problem. envelopeFitProblems describes each address as a TextBlock and hands it to checkBlock,
- * which tests the starting corner, then the number of lines, then their widths. checkBlock
- * switches the canvas font, so the caller's font is taken first and put back at the end.
+ * Measures the address blocks and the note in their own fonts on the print canvas and collects one
+ * sentence per problem. envelopeFitProblems describes each of them as a TextBlock and hands it to
+ * checkBlock, which tests the starting corner, then the number of lines, then their widths.
+ * checkBlock switches the canvas font, so the caller's font is taken first and put back at the end.
  */
 #include "envelope/EnvelopeFit.h"
 
@@ -21,12 +21,37 @@
     double left = 0;
     double top = 0;
     TFontSpec font;
+    // Set for a text that is one line by nature (the note): its problems are told of the text
+    // itself, not of its lines.
+    bool singleLine = false;
 };
 
 // A line's first 40 characters, enough to recognise it.
 QString shortened(const QString &line)
 {
     return line.size() > 40 ? line.left(40) + QChar(0x2026) : line;
+}
+
+// The sentence for a block with more lines than the `fit` lines there is room for.
+QString heightProblem(const TextBlock &block, qsizetype fit)
+{
+    if (block.singleLine)
+        return QStringLiteral("The %1 does not fit between its top and the bottom of the envelope.")
+            .arg(block.name);
+    return QStringLiteral("The %1 has %2 lines; %3 fit between its top and the bottom of the envelope.")
+        .arg(block.name)
+        .arg(block.lines.size())
+        .arg(std::max<qsizetype>(fit, 0));
+}
+
+// The sentence for a block whose `line` is too long.
+QString widthProblem(const TextBlock &block, const QString &line)
+{
+    if (block.singleLine)
+        return QStringLiteral("The %1 (\"%2\") runs past the right edge of the envelope.")
+            .arg(block.name, shortened(line));
+    return QStringLiteral("A line of the %1 (\"%2\") runs past the right edge of the envelope.")
+        .arg(block.name, shortened(line));
 }
 
 void checkBlock(PrinterHelper &print, const TEnvelopeSettings &r, const TextBlock &block, int unitMode,
@@ -53,15 +78,11 @@
         // The last line needs its own height only, without the gap after it.
         const auto fit = qsizetype(std::floor((r.EnvHeight - block.top + print.externalLeading()) / lineHeight));
         if (block.lines.size() > fit)
-            problems << QStringLiteral("The %1 has %2 lines; %3 fit between its top and the bottom of the envelope.")
-                            .arg(block.name)
-                            .arg(block.lines.size())
-                            .arg(std::max<qsizetype>(fit, 0));
+            problems << heightProblem(block, fit);
     }
     for (const QString &line : block.lines) {
         if (block.left + print.toInches(print.canvas().textWidth(line)) > r.EnvLength) {
-            problems << QStringLiteral("A line of the %1 (\"%2\") runs past the right edge of the envelope.")
-                            .arg(block.name, shortened(line));
+            problems << widthProblem(block, line);
             // One long line is enough: a block gets at most one sentence about its width.
             break;
         }
@@ -87,6 +108,10 @@
                               r.ReturnTop, r.ReturnFont},
                    unitMode, problems);
     }
+    // The note has no switch of its own: a blank one is passed over by checkBlock.
+    checkBlock(print, r, {QStringLiteral("note"), QStringList{content.note}, r.NoteLeft, r.NoteTop,
+                          r.NoteFont, true},
+               unitMode, problems);
     canvas.setFont(font);
     return problems;
 }
